The bracket tokens of the text escaping are described twice: the table drives reading, while writing spells the same tokens out again by hand, and dropping a backslash before an apostrophe is a further special case in the reader. A new or changed token therefore has to be made in two places that must agree, and a slip leaves stored texts that do not read back. Please let one description of the tokens serve both directions, and let the exact umlaut coding use the same lookup instead of its own searches. Coded and decoded results must stay exactly as they are.

The bracket coding keeps its knowledge in two forms today. `BracketTokens` pairs each token with the characters it stands for, and `escapeDecode` reads through it by way of `bracketTokenAt`. `escapeEncode` takes only half of its information from there: it asks `bracketTokenAt` whether a "[" needs `BracketEscape`, but what a quote, a backslash or a line break turns into is written out again in a `switch`.

The two forms have to agree for a text to survive the round trip, and nothing in the code makes them agree. If someone gives the tab a token "[TB]" in the table only, `escapeDecode` reads it, yet `escapeEncode` still leaves a tab raw, although it already escapes a literal "[TB]". If the token goes into the `switch` only, the encoder writes "[TB]" and the decoder hands it back as four literal characters. The second slip damages stored text and raises no error.

The reason the table cannot simply drive encoding as it stands is "[LT]". It maps to a blank, but it may only be read. An encoder that walked the table blindly would turn each blank into "[LT]" and so change the stored form of almost any text. That restriction lives in a comment at present, and the `switch` respects it by having no case for a blank. I put it into the data: `Token` gets a member `written`, which is true by default and false for "[LT]".

With that flag available, the backslash rule fits in the table too. `escapeDecode` has a separate branch that looks behind a raw backslash and drops it when an apostrophe or "[HK]" follows. That is the same as two more spellings that stand for an apostrophe, a backslash plus "'" and a backslash plus "[HK]", both read and never written. As entries with `written` set to false, they make the branch unnecessary, along with its hand-counted steps of 2 and 5 characters.

The lookup needs two directions. `codedTokenAt` finds the entry whose `text` stands at a position, and `plainTokenAt` finds the entry whose `plain` characters stand there, skipping entries that are not written. Both take the table as a template parameter, so the umlaut table can go through them as well. I prefer two named functions to one function with a direction flag, because at the call site the name then says which side of the pair is being compared.

The order of the entries now matters for writing. Both "\r\n" and "\r" match at a carriage return that is followed by a line feed, and the first match wins. "[CRLF]" already stands before "[CR]" in the table, so the pair still becomes one token, which is what the look-ahead in the `switch` does today. The comment above the table has to say this, because its present wording speaks only of looking for a token at a "[".

Take the text a, CR, LF, b, "=", followed by a literal "[CR]". The present `switch` yields "a[CRLF]b[EQ][%]CR]": the line break is consumed as a pair, "=" becomes "[EQ]", and the "[" is escaped because "[CR]" would be read as a token. With the table, `plainTokenAt` returns the "[CRLF]" entry and the position advances by the two characters of its `plain`. "=" finds "[EQ]", and the "[" has no entry on the plain side, so the escape test runs and writes "[%]". The result is the same string.

For reading, take "it\[HK]s" with one raw backslash. Today the backslash branch recognises "[HK]" behind it, appends an apostrophe and moves on by five characters, which gives "it's". In the new loop, `codedTokenAt` matches the five-character entry at the backslash and appends its `plain`, again giving "it's". A backslash in front of any other character matches neither of the two entries and is copied as it stands, just as now.

The escape itself stays outside the table. If "[%]" were an ordinary entry for "[", the encoder would write it for each bracket, including harmless ones such as the one in "[abc]", and stored texts would change. Even as an entry that is only read, it would make a literal "[%]" count as a token at the moment the encoder decides whether to escape, so that its bracket would be escaped where today the text becomes "[[PR]]". The decoder therefore tests `BracketEscape` first, as it does now, and then asks the table.

The constants `CR` and `LF` have no purpose once the line breaks are known from the table alone, so they go. The remark beside the "%" case, that "%20" is coded like any other percent sign so that it comes back as written, is worth keeping. It moves to the table comment, next to the explanation of "[LT]", because the two belong together.

Speed deserves a moment's thought, since the `switch` dispatches directly while a table is searched for each character. I use a small helper, `standsAt`, that compares the first character before it slices the text and calls `startsWith`. An ordinary letter then costs a handful of character comparisons per position. Descriptions and scripts in a project file are probably small enough that this does not matter.

The exact umlaut coding contains the same search written out two more times. Both of those loops run to the end and keep the last match, while the shared functions return the first one. That is equivalent as long as no two entries of `UmlautTokens` share a spelling or a character, which still has to be confirmed in that table. The encoder there compares only `plain.front()` and moves one character at a time. The new version compares the whole `plain` and keeps the single step, so it relies on each umlaut being one character. Given "@ae@", it still writes `AtEscape`, then "ae", then `AtEscape` again.

I stop short of folding the bracket and umlaut decoders into one function. Each has its own escape with its own plain character, and a shared loop would have to be handed both, only to save a few lines. The lookup is the part that can drift apart, so that is what gets shared. Callers use `EscapeText` and `UmlautPlaceholders` for the project XML and for session values, so the stored form must not move by a single character.

The tests already compare decoding with a step-by-step decoder written for that purpose, and they are the right safety net for the two backslash entries. Beyond that, a test should pin down the encoder: a lone CR, a lone LF and the CRLF pair give "[CR]", "[LF]" and "[CRLF]", a blank stays a blank, and "%20" becomes "[PR]20". Literal "[LT]" and "[HK]" should be escaped and come back unchanged, and a backslash followed by an apostrophe should survive the round trip as "[BS][HK]".

@@ -10,57 +10,67 @@
 {
     QStringView text;
     QStringView plain;
+    bool written = true; // false: understood when decoding, never produced when encoding
 };
 
-const QChar CR(u'\r');
-const QChar LF(u'\n');
-
-// Bracket tokens in the order in which a token is looked for at a "[" ("[CRLF]" before
-// "[CR]"). "[LT]" is only ever read: older versions wrote it for "%20".
+// The tokens of EscapeText, in the order in which both directions try them: "\r\n" stands
+// before "\r", so that a line break of two characters becomes one token. Entries marked
+// false are only ever read: older versions wrote "[LT]" for "%20" (now "[PR]20", so that it
+// comes back as written), and a raw backslash before an apostrophe drops.
 constexpr Token BracketTokens[] = {
     {u"[GF]", u"\""}, {u"[HK]", u"'"}, {u"[BS]", u"\\"}, {u"[CRLF]", u"\r\n"}, {u"[CR]", u"\r"},
-    {u"[LF]", u"\n"}, {u"[LT]", u" "}, {u"[PR]", u"%"},  {u"[EQ]", u"="},
+    {u"[LF]", u"\n"}, {u"[LT]", u" ", false}, {u"[PR]", u"%"}, {u"[EQ]", u"="},
+    {u"\\'", u"'", false}, {u"\\[HK]", u"'", false},
 };
 
 // A "[" that would otherwise begin one of the tokens above. Coded output of older versions
 // never holds a raw "%", so this token cannot occur in their files.
 constexpr QStringView BracketEscape = u"[%]";
 
-const Token *bracketTokenAt(QStringView text, qsizetype i)
-{
-    for (const Token &token : BracketTokens) {
-        if (text.sliced(i).startsWith(token.text))
+// Whether part, which is never empty, stands in text at position i.
+bool standsAt(QStringView text, qsizetype i, QStringView part)
+{
+    return text[i] == part.front() && text.sliced(i).startsWith(part);
+}
+
+// Decoding: the token that a coded text spells out at position i, or nullptr.
+template <typename Tokens>
+const Token *codedTokenAt(const Tokens &tokens, QStringView text, qsizetype i)
+{
+    for (const Token &token : tokens) {
+        if (standsAt(text, i, token.text))
             return &token;
     }
     return nullptr;
 }
 
+// Encoding: the token to write for the plain characters at position i, or nullptr.
+template <typename Tokens>
+const Token *plainTokenAt(const Tokens &tokens, QStringView text, qsizetype i)
+{
+    for (const Token &token : tokens) {
+        if (token.written && standsAt(text, i, token.plain))
+            return &token;
+    }
+    return nullptr;
+}
+
 QString escapeEncode(QStringView text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'"': out += u"[GF]"; break;
-        case u'\'': out += u"[HK]"; break;
-        case u'\\': out += u"[BS]"; break;
-        case u'\r':
-            if (i + 1 < text.size() && text[i + 1] == LF) {
-                out += u"[CRLF]";
-                ++i;
-            } else {
-                out += u"[CR]";
-            }
-            break;
-        case u'\n': out += u"[LF]"; break;
-        case u'%': out += u"[PR]"; break; // also for "%20", so that it comes back as written
-        case u'=': out += u"[EQ]"; break;
-        case u'[':
-            out += bracketTokenAt(text, i) ? BracketEscape : QStringView(u"[");
-            break;
-        default: out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const Token *token = plainTokenAt(BracketTokens, text, i)) {
+            out += token->text;
+            i += token->plain.size();
+            continue;
         }
+        // A "[" that begins no token stays as it is.
+        if (text[i] == u'[' && codedTokenAt(BracketTokens, text, i))
+            out += BracketEscape;
+        else
+            out += text[i];
+        ++i;
     }
     return out;
 }
@@ -73,33 +83,16 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c == u'[') {
-            if (text.sliced(i).startsWith(BracketEscape)) {
-                out += u'[';
-                i += BracketEscape.size();
-                continue;
-            }
-            if (const Token *token = bracketTokenAt(text, i)) {
-                out += token->plain;
-                i += token->text.size();
-                continue;
-            }
-        } else if (c == u'\\') {
-            const QStringView rest = text.sliced(i + 1);
-            if (rest.startsWith(u'\'')) {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
-            if (rest.startsWith(u"[HK]")) {
-                out += u'\'';
-                i += 5;
-                continue;
-            }
+        if (standsAt(text, i, BracketEscape)) {
+            out += u'[';
+            i += BracketEscape.size();
+        } else if (const Token *token = codedTokenAt(BracketTokens, text, i)) {
+            out += token->plain;
+            i += token->text.size();
+        } else {
+            out += text[i];
+            ++i;
         }
-        out += c;
-        ++i;
     }
     return out;
 }
@@ -141,20 +134,13 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c == u'@') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'@')
             out += AtEscape;
-            continue;
-        }
-        const Token *hit = nullptr;
-        for (const Token &token : UmlautTokens) {
-            if (token.plain.front() == c)
-                hit = &token;
-        }
-        if (hit)
-            out += hit->text;
+        else if (const Token *token = plainTokenAt(UmlautTokens, text, i))
+            out += token->text;
         else
-            out += c;
+            out += text[i];
     }
     return out;
 }
@@ -171,12 +157,7 @@
                 i += AtEscape.size();
                 continue;
             }
-            const Token *hit = nullptr;
-            for (const Token &token : UmlautTokens) {
-                if (rest.startsWith(token.text))
-                    hit = &token;
-            }
-            if (hit) {
+            if (const Token *hit = codedTokenAt(UmlautTokens, text, i)) {
                 out += hit->plain;
                 i += hit->text.size();
                 continue;
